The tests for the delete, move, rename and repair windows spell out the same setup several times. Creating an extra pupil with default settings, showing the move tab with 6A and 7B chosen, moving the whole class, and saving a picture of the repair window or of a tab are each written out in full wherever they are needed. A reader has to compare the copies to see that they match, and a change to one is easily missed in another. Please have each of these sequences stated once, with the checks, prompts, event order and picture file names exactly as they are today.

The tests here drive the main window through the same few sequences, and each test carries its own copy of them. Four calls create a pupil through createPupilFiles with formatClassDefaultSettings(QStringLiteral("x"), {}). Three places show TabSheetFlyt and then choose 6A and 7B. Two of those three go on to check the whole-class button, queue a Yes and click BitBtnFlytBruger. Four places run QApplication::processEvents and then save a grab of a widget.

Nothing in these copies is wrong today, so the need is about maintenance. The copies are identical in meaning, but that only becomes clear by comparing them. The second MoveTab test and the picture test, for example, perform the same whole-class move in six identical statements. If the move tab ever needs one more choice before the click, both places must be found and changed, and the picture test is the easier one to forget because it skips itself unless a folder is given.

I introduce four small functions in the anonymous namespace, next to the helpers that are already there. makePupil creates the files of a pupil, openMoveTab shows the move tab with its two classes chosen, moveWholeClass builds on openMoveTab and carries the move through, and savePicture lets pending events run and then writes the file. Each has one job that a test can state in a single line, so what remains in a test body is mostly what is particular to that test.

For creating pupils, the addPupil function of School looks like a candidate, but it always writes into 6A. The pupils created here are an Ole in 7B and pupils lying directly in the statistics folder, so it does not fit. Widening it would mean changing a header that other window tests probably rely on too, for a need that belongs to these tests. A local function is the smaller step.

makePupil takes a PupilFiles object and not a folder, a name and a class. The repair test already builds a named misplaced object and probably asks it for a path later, so it needs the object in any case. Three adjacent QString parameters would also be easy to pass in the wrong order. The function returns the bool from createPupilFiles, so the two tests that assert on creation still do so with ASSERT_TRUE, while the picture test goes on ignoring the result.

openMoveTab stays separate from moveWholeClass because the first MoveTab test needs only the opening. It goes on to press a key in the target box, so it must not have a Yes waiting in the prompter or a class already moved. With the two steps apart, that test opens the tab and does its own work from there, and the whole-class tests call one function that includes the opening.

The order inside moveWholeClass matters. The tab is shown and both classes are chosen before button 1 is checked, because showing the tab may well reset the choice, as it does on the delete tab. The Yes is queued before the click, because ScriptedPrompter gives a question its default button when the answers queue is empty. I keep exactly the order that both copies have now.

Take the second MoveTab test as an example. An Ole is created in 7B, the window is made, 6A and 7B are chosen, the whole-class button is checked, one Yes is queued and the button is clicked. With moveWholeClass(school, *w) the window receives those same calls in that same sequence, so Bo should still end up in 7B and Ole should still stay in 6A. Creation also still comes before school.window(), which the comment there requires so that the first refresh sees the Ole in 7B.

The pictures are the other example. With the folder given as /tmp/shots, the present code for the delete tab joins it with "/slet.png" and writes /tmp/shots/slet.png. savePicture receives the folder and the name slet, puts a slash between them and adds ".png", which gives the same path. The same holds for flyt, omdoeb and FormFejlPlaceredeData, so anyone collecting the files finds them under the names used now.

All four of these pictures run processEvents immediately before the grab, so that call belongs in savePicture, and the comment explaining it moves there as well. The repair window is still shown before its picture is taken and hidden afterwards by the test itself, because showing and hiding concern only that window. The key press on the move tab also stays in the test, between the move and the picture, since it is there only to bring a label into view.

Failure behaviour deserves a look, because assertions inside helpers can surprise. choose contains an ASSERT_GE, which returns only from choose itself. Today the test continues with its next statement after such a failure, and inside openMoveTab the next statement likewise still runs, so the flow is unchanged. The one visible difference is that a failed creation prints makePupil(other) or makePupil(misplaced) as the asserted expression in place of the longer call. The failure is still reported in the test that asked for the pupil.

No new test is needed, since the behaviour under test does not change and every existing expectation stays in place. The tests that use the helpers also exercise them: the clash test depends on makePupil and moveWholeClass, and the first MoveTab test depends on openMoveTab. savePicture runs only when FINGERDANS_SCREENSHOT_DIR is set, so it is worth running the picture test once with a folder and checking that the four files appear. The helpers use only types and calls that the tests already use, so no include has to change.

@@ -47,6 +47,35 @@
   QApplication::sendEvent(on, &enter);
   QDropEvent event(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(on, &event);
+}
+
+// Creates the files of a pupil beyond those that School makes, with the password "x" and the
+// default class values. Returns false when a file cannot be written.
+bool makePupil(const PupilFiles& files) {
+  return createPupilFiles(files, formatClassDefaultSettings(QStringLiteral("x"), {}));
+}
+
+// Shows the move tab and chooses 6A as the class to move from and 7B as the target.
+void openMoveTab(FormAdministrator& w) {
+  w.PageControl1->setCurrentWidget(w.TabSheetFlyt);
+  choose(w.ComboBoxFlytKlasseFra, QStringLiteral("6A"));
+  choose(w.ComboBoxFlytHertil, QStringLiteral("7B"));
+}
+
+// Opens the move tab and moves the whole of 6A to 7B. The Yes is queued before the click that
+// asks the question.
+void moveWholeClass(School& school, FormAdministrator& w) {
+  openMoveTab(w);
+  w.flytHeleKlassenButtons()->button(1)->setChecked(true);
+  school.prompter.answers.enqueue(PromptButton::Yes);
+  w.BitBtnFlytBruger->click();
+}
+
+// Saves a picture of a shown widget as `name`.png in the folder. The processEvents pass lets
+// layout and painting finish before grab captures the widget.
+void savePicture(QWidget* widget, const QString& folder, const QString& name) {
+  QApplication::processEvents();
+  widget->grab().save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
 // Checks for the pupil's files under the statistics folder of the class. The class is passed both
@@ -104,9 +133,7 @@
 TEST(MoveTab, APupilMovesAndAWholeClassDropIsRefused) {
   School school;
   const auto w = school.window();
-  w->PageControl1->setCurrentWidget(w->TabSheetFlyt);
-  choose(w->ComboBoxFlytKlasseFra, QStringLiteral("6A"));
-  choose(w->ComboBoxFlytHertil, QStringLiteral("7B"));
+  openMoveTab(*w);
 
   // The move target is chosen, not typed.
   QTest::keyClick(w->ComboBoxFlytHertil, Qt::Key_X);
@@ -143,14 +170,9 @@
   const PupilFiles other(school.classFolder(QStringLiteral("7B")), QStringLiteral("Ole"),
                          QStringLiteral("7B"));
   // Created before the window exists, so the window's first refresh already sees the Ole in 7B.
-  ASSERT_TRUE(createPupilFiles(other, formatClassDefaultSettings(QStringLiteral("x"), {})));
-  const auto w = school.window();
-  w->PageControl1->setCurrentWidget(w->TabSheetFlyt);
-  choose(w->ComboBoxFlytKlasseFra, QStringLiteral("6A"));
-  choose(w->ComboBoxFlytHertil, QStringLiteral("7B"));
-  w->flytHeleKlassenButtons()->button(1)->setChecked(true);
-  school.prompter.answers.enqueue(PromptButton::Yes);
-  w->BitBtnFlytBruger->click();
+  ASSERT_TRUE(makePupil(other));
+  const auto w = school.window();
+  moveWholeClass(school, *w);
   // Bo had no clash, so he moved. Ole clashed, so he stayed behind in 6A.
   EXPECT_TRUE(pupilIn(school, QStringLiteral("7B"), QStringLiteral("Bo")));
   EXPECT_TRUE(pupilIn(school, QStringLiteral("6A"), QStringLiteral("Ole")));
@@ -199,7 +221,7 @@
   // Ane of 8C lies directly in the statistics folder, and 8C exists nowhere.
   const PupilFiles misplaced(school.start.roots.statisticsFolder, QStringLiteral("Ane"),
                              QStringLiteral("8C"));
-  ASSERT_TRUE(createPupilFiles(misplaced, formatClassDefaultSettings(QStringLiteral("x"), {})));
+  ASSERT_TRUE(makePupil(misplaced));
   // Set before the window is built, so the window makes its repair window. The window is made
   // directly, not through School::window, so it is never shown.
   school.start.misplacedPupils = true;
@@ -240,19 +262,15 @@
                          QStringLiteral("7B"));
   // A second Ole in 7B makes the whole-class move below show its clash box in the picture. Three
   // misplaced 9C pupils fill the repair window's list.
-  createPupilFiles(other, formatClassDefaultSettings(QStringLiteral("x"), {}));
+  makePupil(other);
   for (const char* name : {"Ane", "Karl Emil", "Sofie"}) {
-    createPupilFiles(PupilFiles(school.start.roots.statisticsFolder, QString::fromUtf8(name),
-                                QStringLiteral("9C")),
-                     formatClassDefaultSettings(QStringLiteral("x"), {}));
+    makePupil(PupilFiles(school.start.roots.statisticsFolder, QString::fromUtf8(name),
+                         QStringLiteral("9C")));
   }
   school.start.misplacedPupils = true;
   const auto w = school.window();
-  // Shown and then given a processEvents pass so that layout and painting are done before grab
-  // captures the widget.
   w->repairWindow()->show();
-  QApplication::processEvents();
-  w->repairWindow()->grab().save(folder + QStringLiteral("/FormFejlPlaceredeData.png"));
+  savePicture(w->repairWindow(), folder, QStringLiteral("FormFejlPlaceredeData"));
   w->repairWindow()->hide();
 
   // Each tab is pictured after its action: Bo deleted, a whole-class move with a clash, then the
@@ -262,25 +280,17 @@
   select(w->ListBoxNavneSlet, QStringLiteral("Bo"));
   school.prompter.answers.enqueue(PromptButton::Yes);
   w->BitBtnSlet->click();
-  QApplication::processEvents();
-  w->grab().save(folder + QStringLiteral("/slet.png"));
-
-  w->PageControl1->setCurrentWidget(w->TabSheetFlyt);
-  choose(w->ComboBoxFlytKlasseFra, QStringLiteral("6A"));
-  choose(w->ComboBoxFlytHertil, QStringLiteral("7B"));
-  w->flytHeleKlassenButtons()->button(1)->setChecked(true);
-  school.prompter.answers.enqueue(PromptButton::Yes);
-  w->BitBtnFlytBruger->click();
+  savePicture(w.get(), folder, QStringLiteral("slet"));
+
+  moveWholeClass(school, *w);
   // The typed key shows the label that the move tab displays when text is typed into the target
   // box, so that label is in the picture too.
   QTest::keyClick(w->ComboBoxFlytHertil, Qt::Key_X);
-  QApplication::processEvents();
-  w->grab().save(folder + QStringLiteral("/flyt.png"));
+  savePicture(w.get(), folder, QStringLiteral("flyt"));
 
   w->PageControl1->setCurrentWidget(w->TabSheetOmdoeb);
   choose(w->ComboBoxOmdoeb, QStringLiteral("7B"));
-  QApplication::processEvents();
-  w->grab().save(folder + QStringLiteral("/omdoeb.png"));
+  savePicture(w.get(), folder, QStringLiteral("omdoeb"));
 
   // The question boxes of these tabs as the real program shows them.
   MessageBoxPrompter real(w.get());
